A write that reports success has only been handed to the operating system, so a power cut or a dead battery shortly afterwards can lose an entry the user believes is saved. Appending a line and replacing a file should report success only after the device has been asked to store the contents, and a failure to store them should come back as an error with the old contents kept. A newly created or replaced file's directory entry should be pushed out too, on a best-effort basis. File systems that cannot do this must keep working as today.

The write path ends in `writeAll`, which writes the bytes, calls `flush()` and, when no fault is injected, returns no error. `flush()` only empties Qt's own buffer into the kernel. From there the data sits in the page cache until the kernel decides to write it out, which can be many seconds later. A caller that receives `ok` therefore knows that other processes can read the data, but not that the data would survive a loss of power.

For `appendTextLine` this is the whole story. The file is opened unbuffered, the line goes out in one write, and the function returns success. The board and the done list both record user actions through this function, so the entry at risk is the one the user has just made.

For `replaceFileBytes` the position is a little better, because Qt probably syncs the temporary file inside `QSaveFile::commit()`. As far as I know it ignores the result, though, which fits the existing comment that `commit()` can report success after a failed flush. The rename itself is a change to the directory, and nothing here asks for that to be stored. I want the sync result checked before the rename, while cancelling still leaves the old file in place.

The natural spot is the end of `writeAll`, since both functions already go through it and both already handle its error. `replaceFileBytes` cancels the temporary file, and `appendTextLine` cuts the file back to `before`. Putting the sync there means a failed sync needs no new recovery code. I place it after the injected-fault checks, so a simulated failure returns its own error as it does now and never reaches `fsync`.

I use `fsync` on `file.handle()` rather than reopening the file by path, because the open descriptor is certain to refer to the file just written. `QFileDevice` provides `handle()` for both `QFile` and `QSaveFile`. `fdatasync` would also do for the contents, but plain `fsync` works for directories too, so one small helper can serve both. `O_SYNC` is no alternative, because Qt's open modes do not offer it.

Not every `fsync` error means lost data. `EINTR` means the call was interrupted and should be repeated. `EINVAL`, `EROFS` and `ENOTSUP` mean that the descriptor or the file system offers no synchronisation; the write itself has succeeded, so turning those into failures would break saving in places where it works today. Other values, such as `EIO` or `ENOSPC`, are real failures, and their system message goes to the caller as text, in the same role as `errorString()`.

The directory needs different treatment. Once `commit()` has succeeded, the new file is already under its name. Reporting a failed directory sync as a failed write would tell the caller that the old file is still there, which would be false. The same holds for an appended line whose bytes are already synced. So the directory sync is best effort: if the directory cannot be opened for reading or cannot be synced, the result stays successful.

Which directory to sync matters when the path is a symbolic link, because the file that was created or replaced may live elsewhere. `QFileInfo::canonicalPath()` resolves the link and gives the directory of the real file. It needs the file to exist, and at both call sites it does, since the commit or the append has just succeeded.

An append to an existing file changes no directory entry, so a directory sync there would only cost time. `fileEnd` already tests whether the path exists, so I let `FileEnd` carry that answer in an `isNew` member instead of testing a second time in `appendTextLine`. The member stays false for an existing file, including an empty one, which the byte count alone could not tell apart from a missing one.

Take a file holding `a\r\n` and an append of `b`. Today `before` is 3, the three bytes `b\r\n` are written, and the result is `ok` without any request to the device. With the sync, an `EIO` at that point makes `writeAll` return the system's message, the file is resized to 3, and the result has `ok` false. If `fsync` gives `EINVAL` instead, the helper returns 0 and the result is `ok`, as now. For a path that names no file, the same append writes the same three bytes, syncs them, and then syncs the containing directory as well. Cutting back after a failed sync matters even though the whole line was written: a caller told of the failure may try again, and the line would then appear twice.

The cost is time, because each append and each replacement now waits for the device. These are single user actions on small text files, so I think the wait is acceptable. Copies made with `Asked::No` wait as well, which suits them, since a backup that disappears with the power is of little use. A caller that writes many files in a loop would notice it most, and that is worth checking on a slow card.

Tests should pin down that the bytes and results of ordinary appends and replacements are unchanged, for a missing file, an existing file and a path that is a symbolic link. Faults injected at `Start` and `Written` should still return their own error text and leave the old contents. A real `fsync` failure is hard to provoke without a special device, and the injector has no stage for it, so that branch relies on sharing the recovery path the `Written` fault already exercises. A directory that allows writing but not reading is a useful extra case, because the replacement there must still succeed.

@@ -10,9 +10,13 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,13 +32,16 @@
 struct FileEnd {
     QByteArray bytes; // the last two bytes, fewer in a shorter file
     QString error;
+    bool isNew = false; // no file there yet: the append creates it
 };
 
 FileEnd fileEnd(const QString &path)
 {
     FileEnd result;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        result.isNew = true;
         return result;
+    }
     if (const auto fault = fileops::injected(fileops::Op::Read, fileops::Stage::Start, path)) {
         result.error = fault->error;
         return result;
@@ -52,8 +59,45 @@
     return result;
 }
 
-// Writes and flushes the bytes into the open file, or as many of them as an injected fault
-// lets through; the error when anything failed.
+// Asks the device to store what was written through the descriptor: 0, or the errno value of
+// the failure. Where syncing is not supported there is nothing to wait for, which is no failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == EROFS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The open file's flushed bytes; the error when the device could not store them.
+std::optional<QString> syncToDisk(const QFileDevice &file)
+{
+    if (const int error = syncDescriptor(file.handle()); error != 0)
+        return QString::fromStdString(std::generic_category().message(error));
+    return std::nullopt;
+}
+
+// The directory entry of a file just created or renamed. Best effort: the file is in place by
+// now, so a failure here must not be told as a failed write.
+void syncDirectoryOf(const QString &path)
+{
+    // Canonical, since the path may be a link to a file in another directory.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int descriptor = ::open(QFile::encodeName(directory).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Writes the bytes into the open file and syncs them to the disk, or writes as many of them as
+// an injected fault lets through; the error when anything failed.
 std::optional<QString> writeAll(QFileDevice &file, std::optional<fileops::Op> op,
                                 const QString &path, const QByteArray &bytes)
 {
@@ -68,7 +112,8 @@
         return fault->error;
     if (const auto late = op ? fileops::injected(*op, fileops::Stage::Written, path) : std::nullopt)
         return late->error;
-    return std::nullopt;
+    // A flush only hands the bytes to the system; a power cut could still lose them.
+    return syncToDisk(file);
 }
 
 // Times become nanoseconds: tv_sec 2 with tv_nsec 5 gives 2000000005.
@@ -189,7 +234,8 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
-    // QSaveFile::commit() can report success after a failed flush; check the flush first.
+    // QSaveFile::commit() can report success after a failed flush; check the flush and the sync
+    // first, while the old file can still stay.
     const auto op = asked == Asked::Yes ? std::optional(fileops::Op::Replace) : std::nullopt;
     if (const auto error = writeAll(file, op, path, bytes)) {
         file.cancelWriting(); // the old file stays; the temporary one goes with `file`
@@ -198,6 +244,8 @@
     // The commit renames the temporary file over the path; only then does the old file go.
     if (!file.commit())
         return {false, file.errorString()};
+    // The rename is a change of the directory, which the sync of the file does not cover.
+    syncDirectoryOf(path);
     return {};
 }
 
@@ -222,10 +270,14 @@
     // Taken after the open, it is the length to cut back to when the write fails.
     const qint64 before = file.size();
     if (const auto error = writeAll(file, fileops::Op::Append, path, encoded.bytes)) {
-        // A part of the line left behind would run into the line appended next time.
+        // A part of the line left behind would run into the line appended next time; a whole
+        // line that only failed to sync would be there twice after another try.
         file.resize(before);
         return {false, *error};
     }
+    // An existing file keeps its directory entry; only a new one has an entry to store.
+    if (end.isNew)
+        syncDirectoryOf(path);
     return {};
 }
 
